The implicit-signal run test attaches 'STABLE, 'QUIET and 'TRANSACTION to one scalar signal together, so it cannot show that each attribute works when it is the prefix's only one. A composite prefix should also be taken through a simulated run. Please cover each attribute alone, and an array prefix whose different elements are assigned over time, with the times at which the implicit signals change. The step-by-step notification test should also show that activity alone leaves 'STABLE untouched and that an event clears it. Existing checks must stay as strict as they are.

The run test puts three implicit signals on the integer signal `s`: 'STABLE with 5 ns, 'QUIET with 2 ns and 'TRANSACTION with 0. A driver process then assigns 1, 1 and 2 at 10, 20 and 30 ns. This checks the three attributes against each other, but only in the one configuration where they all share a prefix.

That configuration can hide a mistake. 'QUIET and 'TRANSACTION need to hear about activity, while 'STABLE only needs events. With all three attached, the prefix has to report both, whichever attribute asked for it. If attaching 'QUIET alone failed to make the kernel report a transaction of the same value, the presence of 'TRANSACTION could mask it, and the reverse is true as well. An attribute that is the only one on its prefix has no such cover.

The composite case has a different gap. Its test makes a three-element vector, attaches a 1 ns 'STABLE and looks at which signals carry the implicit. That is a direct check on the attachment, not a simulation with drivers on the elements. I want the elements assigned by a process, and the attributes seen going FALSE and coming back at the right times.

I therefore want three more scalar runs and one composite run. Each of them needs the same scaffolding as the present run test: a process that makes one assignment every 10 ns, watched signals, and a run to 40 ns. Copying the label-indexed lambda four times would bury the expectations, so the stepping process and the watch-and-run part belong in the fixture.

The present lambda reads its values from an array indexed by label, whose entry 0 is unused because label 0 is the start of the process. A helper that takes a list of signal and value pairs can use `label - 1` instead, so the dummy entry disappears. For three steps, label 0 only waits, labels 1 and 2 assign and wait again, and label 3 assigns and waits forever. Those are exactly the waits and assignments of the present process, so the existing trace expectation does not need to move.

Pairs rather than plain values matter for the composite run, because there the steps go to different elements. The kit also offers `Stimulus`, which applies timed steps to one signal. It takes a `VhdlSignal`, however, and a vector element is only a `CSRTSignal`, so it does not fit the composite case. I prefer one helper for both kinds of prefix.

The helper returns the process and leaves the drivers to the test. A scalar test passes the result straight to `s->NewDriver`, as today, while the composite test calls `NewDriverOf` for the two elements it assigns. The helper then does not have to work out which signals occur more than once in the list.

With 'STABLE alone and steps 1, 1 and 2, the trace should have a row at 0 ps, then FALSE at 10 ns+1, TRUE at 15 ns+0, FALSE at 30 ns+1 and TRUE at 35 ns+0. The transaction of the same value at 20 ns must give no row at all, because neither `s` nor 'STABLE has an event there. Comparing the whole trace is what makes the absence of that row a real check.

'QUIET alone with 2 ns must react to that same transaction. It goes FALSE at 20 ns+1 and TRUE again at 22 ns+0 while `s` keeps the value 1. 'TRANSACTION alone gives TRUE at 10 ns+1, FALSE at 20 ns+1 and TRUE at 30 ns+1. It has no delayed return, so there are no rows in between.

For the composite run I use element 2 at 10 ns with value 1, element 0 at 20 ns with its old value 0, and element 0 at 30 ns with value 1. The attributes belong to the vector, so it must not matter which element moved. 'STABLE and 'QUIET go FALSE at 10 ns+1 and return at 15 ns and 12 ns. At 20 ns+1 only 'QUIET goes FALSE and 'TRANSACTION toggles, and 30 ns repeats the event pattern through the other element. Element 1 stays without a driver, which keeps this a case of separately driven elements.

I watch only the three implicit signals in that run, not the vector. Every row after the first then comes from an event on an implicit signal, so a row cannot appear merely because an element woke the monitor. The vector itself is built the same way for this run and for the existing composite check, so its construction moves into a shared helper, with the index range still 0 to 2.

The notification test calls `NotifyImplicitsActive` and then marks an event before the effective notification, but it looks at the values only after both. Adding a 5 ns 'STABLE and checking between the two calls separates the roles. After activity alone, 'STABLE is still 1 with nothing queued, while 'QUIET is already 0 and 'TRANSACTION is already 1. After the event, 'STABLE is 0 and holds one queued return, due at 6 ns because the current time is 1 ns.

The port test checks that the initial value schedules nothing on the driver of 'QUIET. It attaches a 'STABLE to the same actual, so the same check on that driver is a natural companion. A spurious return transaction there would be just as wrong.

I leave out a second event inside a pending 'STABLE window, and several elements changing in one cycle. Both are worth a look, but the exact waveform and toggle rules there still have to be checked in the handler, and I do not want to write expectations by guesswork. The new runs keep each step 10 ns apart, longer than the 5 ns delay, so every window closes before the next assignment.

@@ -1,9 +1,12 @@
 // Implicit signals and guards: 'STABLE, 'QUIET and 'TRANSACTION of a signal through a run,
-// the notifications one by one, a composite prefix, guard handlers and the implicit
-// signals of a GUARD signal.
+// together and each alone, the notifications one by one, a composite prefix through a run
+// and by notification, guard handlers and the implicit signals of a GUARD signal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelTestKit.h"
@@ -35,6 +38,38 @@
     {
         return new VhdlSignal(m_kit.Implicit(name, CSRTImplicitSignalHandler::KindQuiet), m_boolean,
                               CSRTData_Byte, initial);
+    }
+
+    // Builds a composite signal of three bits, indexed 0 to 2.
+    CSRTSignal *BitVector(const char *name)
+    {
+        TestType *natural = m_kit.Integer("natural", 0, 9);
+        TestType *vector =
+            m_kit.Array("bits", m_kit.Enum("bit", {"'0'", "'1'"}), {natural}, {{0, 1, 2}});
+        return m_design->Composite(m_kit.Signal(name), vector);
+    }
+    // A process that makes one zero-delay assignment (signal, value) every 10 ns, the first at
+    // 10 ns, and then waits forever. The caller gives it a driver of each signal it assigns.
+    Process *Steps(std::vector<std::pair<CSRTSignal *, int>> steps)
+    {
+        return new Process("driver", [steps](Process &p, int label) {
+            // Label 0 is the start of the process; label n makes the n-th assignment.
+            if (label != 0) {
+                const auto &step = steps[static_cast<size_t>(label) - 1];
+                p.AssignZero(step.first, step.second);
+            }
+            if (label < static_cast<int>(steps.size()))
+                p.WaitFor(ns(10), label + 1);
+            else
+                p.WaitForever();
+        });
+    }
+    // Watches the signals in this order and runs the design to 40 ns.
+    void RunWatching(std::initializer_list<VhdlSignal *> signals)
+    {
+        for (VhdlSignal *signal : signals)
+            m_design->GetMonitor()->Watch(signal);
+        m_design->Start(ns(40));
     }
 
     DeclKit m_kit;
@@ -56,21 +91,8 @@
     s->AttachImplicitSignal(CSRTImplicitSignalHandler::KindStable, stable, ns(5));
     s->AttachImplicitSignal(CSRTImplicitSignalHandler::KindQuiet, quiet, ns(2));
     s->AttachImplicitSignal(CSRTImplicitSignalHandler::KindTransaction, transaction, 0);
-    // Indexed by label: labels 1, 2 and 3 assign 1, 1 and 2 at 10, 20 and 30 ns. Entry 0 is never
-    // used.
-    const int values[] = {0, 1, 1, 2};
-    auto *driver = new Process("driver", [&](Process &p, int label) {
-        if (label != 0)
-            p.AssignZero(s, values[label]);
-        if (label < 3)
-            p.WaitFor(ns(10), label + 1);
-        else
-            p.WaitForever();
-    });
-    s->NewDriver(driver);
-    for (VhdlSignal *signal : {s, stable, quiet, transaction})
-        m_design->GetMonitor()->Watch(signal);
-    m_design->Start(ns(40));
+    s->NewDriver(Steps({{s, 1}, {s, 1}, {s, 2}}));
+    RunWatching({s, stable, quiet, transaction});
 
     // 'TRANSACTION toggles on every transaction, the same-value one at 20 ns included.
     EXPECT_EQ(Trace().str(), "0 ps+0 monitor: s=0 stable=true quiet=true transaction=false\n"
@@ -84,6 +106,52 @@
                              "35 ns+0 monitor: s=2 stable=true quiet=true transaction=true\n");
 }
 
+// The same assignments with one attribute only, so that no other one makes the prefix report
+// its activity or its events.
+TEST_F(CSRTImplicitSignalHandlerTest, StableAloneIgnoresATransactionOfTheSameValue)
+{
+    auto *s = new VhdlSignal(m_kit.Signal("s"), nullptr, CSRTData_Int, 0);
+    VhdlSignal *stable = Boolean("stable", 1);
+    s->AttachImplicitSignal(CSRTImplicitSignalHandler::KindStable, stable, ns(5));
+    s->NewDriver(Steps({{s, 1}, {s, 1}, {s, 2}}));
+    RunWatching({s, stable});
+    // No row at 20 ns.
+    EXPECT_EQ(Trace().str(), "0 ps+0 monitor: s=0 stable=true\n"
+                             "10 ns+1 monitor: s=1 stable=false\n"
+                             "15 ns+0 monitor: s=1 stable=true\n"
+                             "30 ns+1 monitor: s=2 stable=false\n"
+                             "35 ns+0 monitor: s=2 stable=true\n");
+}
+
+TEST_F(CSRTImplicitSignalHandlerTest, QuietAloneSeesATransactionOfTheSameValue)
+{
+    auto *s = new VhdlSignal(m_kit.Signal("s"), nullptr, CSRTData_Int, 0);
+    VhdlSignal *quiet = Boolean("quiet", 1);
+    s->AttachImplicitSignal(CSRTImplicitSignalHandler::KindQuiet, quiet, ns(2));
+    s->NewDriver(Steps({{s, 1}, {s, 1}, {s, 2}}));
+    RunWatching({s, quiet});
+    EXPECT_EQ(Trace().str(), "0 ps+0 monitor: s=0 quiet=true\n"
+                             "10 ns+1 monitor: s=1 quiet=false\n"
+                             "12 ns+0 monitor: s=1 quiet=true\n"
+                             "20 ns+1 monitor: s=1 quiet=false\n"
+                             "22 ns+0 monitor: s=1 quiet=true\n"
+                             "30 ns+1 monitor: s=2 quiet=false\n"
+                             "32 ns+0 monitor: s=2 quiet=true\n");
+}
+
+TEST_F(CSRTImplicitSignalHandlerTest, TransactionAloneTogglesOnEveryTransaction)
+{
+    auto *s = new VhdlSignal(m_kit.Signal("s"), nullptr, CSRTData_Int, 0);
+    VhdlSignal *transaction = Boolean("transaction", 0);
+    s->AttachImplicitSignal(CSRTImplicitSignalHandler::KindTransaction, transaction, 0);
+    s->NewDriver(Steps({{s, 1}, {s, 1}, {s, 2}}));
+    RunWatching({s, transaction});
+    EXPECT_EQ(Trace().str(), "0 ps+0 monitor: s=0 transaction=false\n"
+                             "10 ns+1 monitor: s=1 transaction=true\n"
+                             "20 ns+1 monitor: s=1 transaction=false\n"
+                             "30 ns+1 monitor: s=2 transaction=true\n");
+}
+
 // The initial value of a port's actual comes from the port; its implicit signals still
 // start TRUE. LRM 93 12.6.4
 TEST_F(CSRTImplicitSignalHandlerTest, InitialValuesThroughPortsLeaveImplicitSignalsAlone)
@@ -102,7 +170,8 @@
     EXPECT_EQ(actual->Value(), 4);
     EXPECT_EQ(stable->Value(), 1);
     EXPECT_EQ(quiet->Value(), 1);
-    // The initial value schedules no transaction on 'QUIET's driver.
+    // The initial value schedules no transaction on the drivers of 'STABLE and 'QUIET.
+    EXPECT_EQ(stable->GetAnyDriver()->GetWaveform().GetSize(), 0);
     EXPECT_EQ(quiet->GetAnyDriver()->GetWaveform().GetSize(), 0);
 }
 
@@ -111,6 +180,8 @@
     auto *s = new VhdlSignal(m_kit.Signal("s"), nullptr, CSRTData_Int, 0);
     VhdlSignal *quiet = Boolean("quiet", 1);
     VhdlSignal *transaction = Boolean("transaction", 0);
+    VhdlSignal *stable = Boolean("stable", 1);
+    s->AttachImplicitSignal(CSRTImplicitSignalHandler::KindStable, stable, ns(5));
     s->AttachImplicitSignal(CSRTImplicitSignalHandler::KindQuiet, quiet, ns(3));
     s->AttachImplicitSignal(CSRTImplicitSignalHandler::KindTransaction, transaction, 0);
     // 'TRANSACTION is updated directly and has no source, unlike 'QUIET, which has a driver.
@@ -123,12 +194,20 @@
     // Activity, then the event: 'QUIET pulses twice, 'TRANSACTION toggles once.
     s->_SetIntValueQuick(4);
     CSRTSignal::NotifyImplicitsActive(s);
+    // Activity alone is enough for 'QUIET and 'TRANSACTION, but not for 'STABLE.
+    EXPECT_EQ(quiet->Value(), 0);
+    EXPECT_EQ(transaction->Value(), 1);
+    EXPECT_EQ(stable->Value(), 1);
+    EXPECT_EQ(stable->GetAnyDriver()->GetWaveform().GetSize(), 0);
     s->SetSigEventsNonInline();
     CSRTSignal::NotifyImplicitsEffective(s);
     EXPECT_EQ(quiet->Value(), 0);
     // Both the active and the effective notification cleared 'QUIET, but only one return
     // transaction is queued.
     EXPECT_EQ(quiet->GetAnyDriver()->GetWaveform().GetSize(), 1) << "TRUE at 4 ns, once";
+    // The event clears 'STABLE as well.
+    EXPECT_EQ(stable->Value(), 0);
+    EXPECT_EQ(stable->GetAnyDriver()->GetWaveform().GetSize(), 1) << "TRUE at 6 ns";
     // Toggled from its initial FALSE.
     EXPECT_EQ(transaction->Value(), 1);
     CSRTSignal::NotifyImplicitsBoth(s);
@@ -141,12 +220,38 @@
     EXPECT_TRUE(rttest::Contains(Output(), "bad attr"));
 }
 
+// Element 2 gets an event at 10 ns, element 0 a transaction of the same value at 20 ns and an
+// event at 30 ns: the attributes of the vector follow whichever element moves.
+TEST_F(CSRTImplicitSignalHandlerTest, CompositePrefixThroughARun)
+{
+    CSRTSignal *v = BitVector("v");
+    VhdlSignal *stable = Boolean("stable", 1);
+    VhdlSignal *quiet = Boolean("quiet", 1);
+    VhdlSignal *transaction = Boolean("transaction", 0);
+    v->AttachImplicitSignal(CSRTImplicitSignalHandler::KindStable, stable, ns(5));
+    v->AttachImplicitSignal(CSRTImplicitSignalHandler::KindQuiet, quiet, ns(2));
+    v->AttachImplicitSignal(CSRTImplicitSignalHandler::KindTransaction, transaction, 0);
+    CSRTSignal *first = v->GetArrayValue()->GetSignalAtNative(0);
+    CSRTSignal *last = v->GetArrayValue()->GetSignalAtNative(2);
+    Process *driver = Steps({{last, 1}, {first, 0}, {first, 1}});
+    NewDriverOf(first, driver, 0);
+    NewDriverOf(last, driver, 0);
+    // The vector is not watched, so every later row comes from an implicit signal.
+    RunWatching({stable, quiet, transaction});
+    EXPECT_EQ(Trace().str(), "0 ps+0 monitor: stable=true quiet=true transaction=false\n"
+                             "10 ns+1 monitor: stable=false quiet=false transaction=true\n"
+                             "12 ns+0 monitor: stable=false quiet=true transaction=true\n"
+                             "15 ns+0 monitor: stable=true quiet=true transaction=true\n"
+                             "20 ns+1 monitor: stable=true quiet=false transaction=false\n"
+                             "22 ns+0 monitor: stable=true quiet=true transaction=false\n"
+                             "30 ns+1 monitor: stable=false quiet=false transaction=true\n"
+                             "32 ns+0 monitor: stable=false quiet=true transaction=true\n"
+                             "35 ns+0 monitor: stable=true quiet=true transaction=true\n");
+}
+
 TEST_F(CSRTImplicitSignalHandlerTest, CompositePrefixAndGuards)
 {
-    TestType *natural = m_kit.Integer("natural", 0, 9);
-    TestType *vector =
-        m_kit.Array("bits", m_kit.Enum("bit", {"'0'", "'1'"}), {natural}, {{0, 1, 2}});
-    CSRTSignal *v = m_design->Composite(m_kit.Signal("v"), vector);
+    CSRTSignal *v = BitVector("v");
     VhdlSignal *stable = Boolean("stable", 1);
     v->AttachImplicitSignal(CSRTImplicitSignalHandler::KindStable, stable, ns(1));
     EXPECT_FALSE(v->HasImplicits()) << "the elements watch, not the composite";
